The markup style tests mostly feed well-formed input. Where a value cannot be read, the expected result is usually the default, so a reader that resets the field would pass as easily as one that keeps it. Please cover bad input more sharply: unreadable values after readable ones, sizes just outside the classic 1 to 7 scale, stray and repeated closing tags, unknown tags, a hovered link number that no link has, style sheet text without a complete rule, and style state closed or reset at awkward moments. Current behaviour must stay as it is.

The weakness is easiest to see in the declaration table. Its last case, `"color : red ; margin:7"`, holds a colour that cannot be read, because the value is "red " with a space, and it expects only the margin to change. The style under test starts as a default `TextStyle`, whose colour is black. The check therefore cannot tell whether the reader kept the current colour or put black back, since both give the same record.

The contract in `HtmlValues.h` is more precise than that. Each value reader gets the current value and returns it unchanged when the text is empty or not understood, unless its own rule says otherwise. To pin that down, the field has to hold something other than its default when the bad value arrives. The simplest way is to write two declarations of the same property, first a good one and then a bad one.

Take `"color: red; color: nosuchcolour"` as an example. The first declaration sets `m_color` to `kRed`, and the second finds no such colour and must leave `kRed` in place. A reader that fell back to black would still satisfy the existing `"color : red ; margin:7"` case, but it would fail this one. The same pattern works for size, italic, alignment, transform, border colour, border width, margin and padding, so I use it for those.

The border width case needs a little care, because width and style are kept consistent with each other. After `"border-width: 2; border-width: wide"` the width is still 2, and a width without a style is solid, so the expected record has `m_borderWidth` 2 and `kBorderSolid`. I leave `background-color` with an unknown name out. There the mode and the colour follow different rules, and I would rather not fix a combination that the header describes only indirectly.

`font-weight` is another exception that I leave alone. Its reader takes no current value, and it documents 0 for text without a leading number, so the rule of keeping the old value does not apply to it. Mixing it into the same group would blur what the group says. An unknown word in `text-decoration` does fit as a plain no-op from the default record, so that case simply expects no change.

Sizes have a boundary of their own. With `SizeKind::HtmlSizes`, only a plain 1 to 7 is looked up on the classic scale. So `"font-size: 8"` must give 8 pixels, and `"font-size: 3px"` must give 3 because the unit makes it an ordinary pixel value. The tag form goes through the same kind of size, and I pin both points for `<font size=...>` as well. An off-by-one in the range check, or a lookup that ignores the unit, would show up at once.

The tag table has the same bias towards the default. `<font FACE=arial Size=3>` expects no change, but it covers names that are not recognised rather than values that are not. I add a size that is a word, an attribute without a value, an unknown attribute in front of a good one, and style letters that mean nothing. For colour I nest two `font` tags, so that the unreadable inner colour has to leave the outer red in force.

For the closing tags, the stack table already has a close with nothing open at the start of a text. It is worth also checking a second `</b>` after the first has done its work: `<b>1</b>2</b>3` should read as 800, 400 and 400. A related risk is that a dropped close damages the stack. In `<b>1<i>2</b></i>3` the stray `</b>` is ignored, then `</i>` still matches the innermost group, and "3" comes out bold but not italic.

Unknown tags belong in that table too. `FindHtmlTag` returns null for a name that is not a tag, so `<bogus>` and `</bogus>` should neither save nor restore a style. With `<b>1<bogus>2</bogus>3</b>4`, the three runs inside the bold tag keep weight 800, and the final `</b>` still finds its own group and brings back 400. If an unknown tag did save a record, that final close would be refused and "4" would stay bold.

Hovering is the next gap. The hovered number comes from outside the text, and it can name a link that does not exist, for instance when the text has become shorter since the number was taken. The value -1 is the interesting one, because it is also the number that an item outside links carries. I read a text with links 0 and 1 under hovered numbers -1, 2 and 99, and I expect no underline on any run in each of these passes.

On the style sheet side, `HtmlStyleSheet` replaces a rule when a later one has the same selector. That raises the question of what an unfinished replacement does. I start from a sheet with `h1 {color:red}` and hand it empty text, blank text, a bare selector, and `h1 {color:blue` without its closing brace. The declarations must still read `color:red` after each of them. I also check that `Apply` reports true for a rule it finds, even when the rule's only value cannot be read and the style does not change.

`HtmlStyleState` deserves direct checks next to those made through whole passes, since `Close` returns a bool and also decides whether the font is made again. I use `Save` with explicit group names rather than tags, so the test does not rest on which group a tag belongs to. With "b" and "font" saved and the size set to 36, closing "b" must return false and leave the depth at 2, the style untouched and the font height at 36. Closing "font" and then "b" unwinds to the body style.

`Reset` is the other awkward moment, because a pass can end with styles still saved and links already counted. After two links, one saved style and a changed size, I expect depth 0, the body style, a font height of 13 and a next link number of 0. I do not assert `LastLink` after the reset, because the header promises only that the counter is at 0. Before the first link, -1 is documented, so I check it there.

I considered gathering all this in one separate test for bad input, but the existing tag and declaration tables already compare whole `TextStyle` records and print the failing markup or declaration. Extra rows there catch side effects on other fields for free. Only the hover, sheet and state checks need tests of their own, because they vary options or call the classes directly. All the expectations rest on the documented contracts and on results the tests already rely on, so the program itself needs no change.

@@ -175,6 +175,9 @@
         {"italic toggles", "<i><i>1</i>2", "1 400|2 400 i"},
         {"a close with nothing open", "</b>1", "1 400"},
         {"closing an empty element does nothing", "<b>1</br>2", "1 800|2 800"},
+        {"a second close finds nothing open", "<b>1</b>2</b>3", "1 800|2 400|3 400"},
+        {"a dropped close leaves the inner tag closable", "<b>1<i>2</b></i>3", "1 800|2 800 i|3 800"},
+        {"unknown tags save and restore nothing", "<b>1<bogus>2</bogus>3</b>4", "1 800|2 800|3 800|4 400"},
     };
     // Each failure names its case.
     for (const StackCase& c : cases)
@@ -248,6 +251,14 @@
         {"<font bkgnd=yellow><font bkgnd=transparent>x", [](TextStyle& s) { s.m_bgColor = MakeColorRef(255, 255, 0); }},
         {"<font FACE=arial Size=3>x", [](TextStyle&) {}},
         {"<font size=3 size=5>x", [](TextStyle& s) { s.m_size = 18; }},
+        // The scale covers a plain 1 to 7 only; a value that cannot be read keeps what was in force.
+        {"<font size=8>x", [](TextStyle& s) { s.m_size = 8; }},
+        {"<font size=3px>x", [](TextStyle& s) { s.m_size = 3; }},
+        {"<font size=large>x", [](TextStyle&) {}},
+        {"<font size>x", [](TextStyle&) {}},
+        {"<font color=red><font color=nosuchcolour>x", [](TextStyle& s) { s.m_color = kRed; }},
+        {"<font style=xyz>x", [](TextStyle&) {}},
+        {"<font bogus=5 size=3>x", [](TextStyle& s) { s.m_size = 12; }},
     };
     // Plain text is read once, and each case's expected style is a copy of it with that case's
     // change applied.
@@ -323,6 +334,21 @@
     EXPECT_FALSE(runs[3].m_style.m_underline);
 
     EXPECT_EQ(runs[4].m_style.m_linkText, QStringLiteral("x")); // unquoted ends at the space
+}
+
+TEST(HtmlStyle, HoveredNumberWithoutALinkUnderlinesNothing)
+{
+    // The links are numbered 0 and 1. -1 is what text outside links carries, and 2 is one past the
+    // last link.
+    const QString markup = QStringLiteral("<a href=x>one</a> <a href=y>two</a>");
+    for (const int hovered : {-1, 2, 99}) {
+        HtmlReadOptions options;
+        options.m_hoveredLink = hovered;
+        const std::vector<HtmlItem> runs = TextRuns(ReadMarkup(markup, options));
+        ASSERT_EQ(runs.size(), 3u) << hovered;
+        for (const HtmlItem& run : runs)
+            EXPECT_FALSE(run.m_style.m_underline) << hovered << ' ' << run.m_text.toStdString();
+    }
 }
 
 TEST(HtmlStyle, TextTransformAppliesToEachRun)
@@ -414,6 +440,27 @@
         {"bogus: 5; color:red", [](TextStyle& s) { s.m_color = kRed; }},
         {"bogus color:red", [](TextStyle& s) { s.m_color = kRed; }},
         {"color : red ; margin:7", [](TextStyle& s) { s.m_margin = 7; }}, // "red " is no colour
+        // The scale covers a plain 1 to 7 only.
+        {"font-size: 8", [](TextStyle& s) { s.m_size = 8; }},
+        {"font-size: 3px", [](TextStyle& s) { s.m_size = 3; }},
+        // A value that cannot be read keeps the earlier one instead of going back to the default.
+        {"font-size: 10pt; font-size: large", [](TextStyle& s) { s.m_size = 13; }},
+        {"font-style: italic; font-style: slanted", [](TextStyle& s) { s.m_italic = true; }},
+        {"text-align: right; text-align: sideways", [](TextStyle& s) { s.m_hAlign = kAlignRight; }},
+        {"vertical-align: top; vertical-align: sideways", [](TextStyle& s) { s.m_vAlign = kAlignTop; }},
+        {"text-transform: uppercase; text-transform: small-caps",
+         [](TextStyle& s) { s.m_textTransform = kTransformUpper; }},
+        {"text-decoration: blink", [](TextStyle&) {}},
+        {"color: red; color: nosuchcolour", [](TextStyle& s) { s.m_color = kRed; }},
+        {"border-color: red; border-color: nosuchcolour",
+         [](TextStyle& s) { s.m_borderColorLight = s.m_borderColorDark = kRed; }},
+        {"border-width: 2; border-width: wide",
+         [](TextStyle& s) {
+             s.m_borderWidth = 2;
+             s.m_borderStyle = kBorderSolid;
+         }},
+        {"margin: 5; margin: wide", [](TextStyle& s) { s.m_margin = 5; }},
+        {"padding: 1em; padding: wide", [](TextStyle& s) { s.m_padding = 16; }},
     };
     // Each case starts from the TextStyle record's defaults, not from the body rule, and the
     // context supplies only the colour table.
@@ -479,6 +526,26 @@
     const TextStyle before = style;
     EXPECT_FALSE(sheet.Apply(u"h2", style, context));
     EXPECT_EQ(style, before);
+}
+
+TEST(HtmlStyleSheet, TextWithoutACompleteRuleChangesNothing)
+{
+    HtmlStyleSheet sheet;
+    sheet.AddRules(u"h1 {color:red}");
+    // An unfinished rule does not replace the finished one of the same selector.
+    for (const char16_t* text : {u"", u" \r\n", u"h1", u"h1 {color:blue"}) {
+        sheet.AddRules(QString::fromUtf16(text));
+        EXPECT_EQ(sheet.Declarations(u"h1"), QStringLiteral("color:red")) << QString::fromUtf16(text).toStdString();
+    }
+
+    // A rule whose value cannot be read is still found, but it leaves the style as it was.
+    sheet.AddRules(u"h2 {color:nosuchcolour}");
+    const HtmlColorTable colors;
+    HtmlValueContext context;
+    context.m_colors = &colors;
+    TextStyle style;
+    EXPECT_TRUE(sheet.Apply(u"h2", style, context));
+    EXPECT_EQ(style, TextStyle());
 }
 
 TEST(HtmlStyleState, SavedStylesComeBackWholeAndDropWhatWasLeftOpen)
@@ -504,4 +571,51 @@
     EXPECT_EQ(state.Values().m_fontHeight, 13);
 }
 
+TEST(HtmlStyleState, StrayClosesAndMissingRulesChangeNothing)
+{
+    const HtmlStyleSheet sheet = HtmlStyleSheet::Default();
+    HtmlStyleState state(sheet, HtmlValueContext{});
+    const TextStyle body = state.Current();
+    EXPECT_FALSE(state.Close(u"b")); // nothing is saved yet
+    state.ApplyRule(u".nosuchrule");
+    EXPECT_EQ(state.Depth(), 0);
+    EXPECT_EQ(state.Current(), body);
+
+    state.Save(u"b");
+    state.Save(u"font");
+    state.Current().m_size = 36;
+    state.MakeFont();
+    const TextStyle inner = state.Current();
+    // "b" is saved, but it is not the last saved group.
+    EXPECT_FALSE(state.Close(u"b"));
+    EXPECT_EQ(state.Depth(), 2);
+    EXPECT_EQ(state.Current(), inner);
+    EXPECT_EQ(state.Values().m_fontHeight, 36);
+
+    EXPECT_TRUE(state.Close(u"font"));
+    EXPECT_EQ(state.Values().m_fontHeight, 13);
+    EXPECT_TRUE(state.Close(u"b"));
+    EXPECT_EQ(state.Depth(), 0);
+    EXPECT_EQ(WithoutGroup(state.Current()), WithoutGroup(body));
+}
+
+TEST(HtmlStyleState, ResetForgetsWhatThePassLeftOpen)
+{
+    const HtmlStyleSheet sheet = HtmlStyleSheet::Default();
+    HtmlStyleState state(sheet, HtmlValueContext{});
+    const TextStyle body = state.Current();
+    EXPECT_EQ(state.LastLink(), -1); // no link opened yet
+    EXPECT_EQ(state.OpenLink(), 0);
+    EXPECT_EQ(state.OpenLink(), 1);
+    state.Save(u"a");
+    state.Current().m_size = 36;
+    state.MakeFont();
+
+    state.Reset();
+    EXPECT_EQ(state.Depth(), 0);
+    EXPECT_EQ(state.Current(), body);
+    EXPECT_EQ(state.Values().m_fontHeight, 13);
+    EXPECT_EQ(state.OpenLink(), 0);
+}
+
 } // namespace
